The text tests do not check everything that text.h promises. SameIgnoringAsciiCase has no test at all, although property and encoding names depend on it. The limits of valid UTF-8 are checked only in part: the overlong three- and four-byte forms, the last surrogate and the characters on both sides of the surrogate range are missing. No test checks that Left, Right and Mid agree on where a text is cut. Please cover these points, including how Uppercase, Chr and RuntimeStringCompare treat the characters at those limits, and keep the present checks.

The header makes two kinds of promise. One is about single results, such as what Chr gives for a surrogate. The other is a rule for all texts: a byte outside any valid UTF-8 sequence counts as one character and is kept. Tables of input and expected output suit the first kind well. They suit the second kind only as far as somebody thought of the right rows.

The clearest gap is SameIgnoringAsciiCase. It is declared beside RuntimeStringCompare, but no test calls it. Its contract has a part that is easy to get wrong: only ASCII letters lose their case, and other bytes must match exactly. A common shortcut ignores bit 0x20 in every byte, and that works for all letters. It also makes "@" equal to "`", "[" equal to "{", and the bytes 0xC1 and 0xE1 equal to each other.

The second gap is the border of valid UTF-8. The constants have one overlong form, kOverlong, which uses two bytes, and one surrogate, kSurrogate, which is U+D800. An overlong form can also have three or four bytes, and each length needs its own check on the second byte. A decoder that forgets the check after 0xE0 accepts "\xE0\x9F\xBF" as one character. Neither kOverlong nor kSurrogate reveals that, because they begin with different bytes.

The valid side of the border matters just as much. A decoder that is too strict may reject U+D7FF or U+E000, the neighbours of the surrogate range, or U+0800, the first character with three bytes. The Chr table has 0x7FF, 0xFFFF and 0x10FFFF, which are the last characters of their lengths, but it lacks the first character of each of those lengths and the neighbours of the surrogates.

I could add these rows to each test separately. The same bytes would then stand in the Len, Uppercase and Chr tables, and a later addition to one could easily miss the others. Two shared tables are better. kEdges holds the valid characters at the limits, each with its code point. kBroken holds sequences that are invalid in every byte and starts with the four invalid constants that already exist. kBroken has to stand after those constants, because objects in one source file are initialized in the order of their definitions.

For Len the two tables give two simple rules. Each text in kEdges has length 1, and each text in kBroken has as many characters as bytes. For "\xE0\x9F\xBF" the expected length is therefore 3. With the present rows, an implementation that returns 1 for this text passes; with the new loop it fails and the message shows the text. The second rule agrees with the rows already there, such as kTooLarge with length 4.

The cutting functions need a rule rather than more rows. For a text of length L and any n from 0 to L, Left with n and Right with L - n must join to the whole text, and Mid from n + 1 must equal that right part. I also check that the two parts have lengths n and L - n. Without that, an implementation that cuts at the wrong place could still pass, as long as all three functions make the same mistake.

A small example shows what this catches. The text "x" + kTruncated + "y" has four characters, since kTruncated counts as two. At n = 2, Left gives "x\xE2" and Right gives "\x82y"; Mid from 3 must give "\x82y" as well. If Mid treated the two bytes of kTruncated as one unit, it would return something else and the comparison with the right part would fail. The ends are covered too: at n = L, Right gets 0 and Mid starts one past the last character, so both must give an empty text.

The length checks are sound for every input I use. A cut falls between two characters, so neither part contains a sequence of bytes that was not already adjacent in the whole text. No new valid character can therefore appear in a part. Each table entry is tried alone and between "x" and "y", and all entries are also joined into one longer text. That longer text puts broken sequences directly next to each other, where a decoder is most likely to lose its place.

For Uppercase I put each text between "a" and "b" and expect "A" and "B" around the unchanged text. The invalid bytes must stay because the header says so. The characters in kEdges must stay because none of them has a capital, and I note this in the comment on the table, since someone who adds a cased letter there would otherwise break this loop. The letters around the text also show that the mapping goes on after the unusual bytes.

In Chr, the three rows for 0x7FF, 0xFFFF and 0x10FFFF move into kEdges with the same expected bytes, and a loop over kEdges compares Chr with each text. The requirement that these texts have length 1 is kept by the Len loop. The table itself gains 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest value the parameter can hold; both must give an empty text. The comment above the cases names 0x7FF and 0x10FFFF as rows, so it has to change as well.

RuntimeStringCompare can use the order of kEdges. UTF-8 has the property that comparing unsigned bytes sorts texts in code point order, and kEdges is ascending. Each entry must therefore sort before the next one, and with the arguments swapped the sign must be reversed. An implementation that compares signed bytes would fail at the first pair, because 0x7F would then sort after 0xC2. Only the sign is checked, since the header leaves the size of the result open.

For SameIgnoringAsciiCase an ordinary table is right, with each pair compared in both orders. It contains equal names in different case, texts of different length, and the characters just outside the letter ranges. The most useful pair is kE with "\xC3\x89": these are é and É, and their last bytes 0xA9 and 0x89 differ exactly in bit 0x20. They must count as different, although Uppercase maps one to the other. A pair with a zero byte in the middle shows that the comparison goes on behind it.

The comment at the top says that each test runs through its cases in one loop, which is no longer true, so it has to describe the shared tables too. The functions themselves need no change, since every expected value follows from the header's contract. A failure in one of these loops would therefore most probably point to a real fault in the implementation, and the row should not simply be adapted to it.

@@ -2,8 +2,9 @@
  * Checks the text functions against tables of input and expected output. The unit of length and
  * position is the character, not the byte: a well-formed UTF-8 sequence counts as one, and a byte
  * that belongs to no such sequence counts as one by itself. The constants below supply both kinds,
- * and each test builds its cases from literals or these constants and runs through them in one
- * loop.
+ * and each test builds its cases from literals or these constants and runs through them in a
+ * loop. Rules that hold for whole groups of texts are checked in further loops over the shared
+ * tables kEdges and kBroken.
  */
 #include "platform/text/text.h"
 
@@ -24,6 +25,38 @@
 const std::string kOverlong = "\xC0\xAF";          // "/" in an overlong form
 const std::string kSurrogate = "\xED\xA0\x80";     // U+D800
 const std::string kTooLarge = "\xF4\x90\x80\x80";  // above U+10FFFF
+
+// The characters at the limits of valid UTF-8, in ascending order: the first and last of each
+// encoded length and the two neighbours of the surrogates. None of them has a capital, so
+// Uppercase must leave each as it is.
+struct Edge {
+    uint32_t codePoint;
+    std::string text;
+};
+const std::vector<Edge> kEdges = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // first behind them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences just outside those limits. No byte of them belongs to a character.
+const std::vector<std::string> kBroken = {
+    kTruncated,
+    kOverlong,
+    kSurrogate,
+    kTooLarge,
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF5\x80\x80\x80",  // a first byte that starts no character
+};
 
 TEST(Text, Len) {
     struct Case {
@@ -48,6 +81,10 @@
         {"\xF0\x9D\x84", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(Len(c.text), c.length) << c.text;
+    for (const auto& edge : kEdges) EXPECT_EQ(Len(edge.text), 1) << edge.codePoint;
+    for (const auto& text : kBroken) {
+        EXPECT_EQ(Len(text), static_cast<int64_t>(text.size())) << text;
+    }
 }
 
 TEST(Text, LeftAndRight) {
@@ -107,6 +144,34 @@
         {"ABCDname.xml", 5, "name.xml"},
     };
     for (const auto& c : cases) EXPECT_EQ(Mid(c.text, c.start), c.result) << c.start;
+}
+
+TEST(Text, CutsFitTogether) {
+    // Each text of both tables, alone and between letters, and all of them joined into one.
+    std::vector<std::string> texts = {"", "abc"};
+    std::string joined;
+    auto add = [&](const std::string& text) {
+        texts.push_back(text);
+        texts.push_back("x" + text + "y");
+        joined += text;
+    };
+    for (const auto& edge : kEdges) add(edge.text);
+    for (const auto& text : kBroken) add(text);
+    texts.push_back(joined);
+
+    // Wherever a text is cut, the two parts make up the whole, and Mid finds the same cut as
+    // Right. The lengths show that the cut is at n and not merely at the same wrong place.
+    for (const auto& text : texts) {
+        const int64_t length = Len(text);
+        for (int64_t n = 0; n <= length; ++n) {
+            const std::string head = Left(text, n);
+            const std::string tail = Right(text, length - n);
+            EXPECT_EQ(head + tail, text) << n;
+            EXPECT_EQ(Mid(text, n + 1), tail) << n;
+            EXPECT_EQ(Len(head), n) << text;
+            EXPECT_EQ(Len(tail), length - n) << text;
+        }
+    }
 }
 
 TEST(Text, Uppercase) {
@@ -138,6 +203,13 @@
         {"\x80", "\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Uppercase(c.text), c.upper) << c.text;
+    // The letters around each text show that the mapping goes on behind it.
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(Uppercase("a" + edge.text + "b"), "A" + edge.text + "B") << edge.codePoint;
+    }
+    for (const auto& text : kBroken) {
+        EXPECT_EQ(Uppercase("a" + text + "b"), "A" + text + "B") << text;
+    }
 }
 
 TEST(Text, Chr) {
@@ -145,8 +217,8 @@
         uint32_t codePoint;
         std::string text;
     };
-    // The cases touch the ends of the encoded ranges: 0x7FF is the last two-byte character and
-    // 0x10FFFF the last of all. A surrogate or a larger number gives an empty text.
+    // Characters from inside the encoded ranges, and numbers that are no character: a surrogate
+    // or a number above 0x10FFFF gives an empty text. kEdges supplies the ends of the ranges.
     const std::vector<Case> cases = {
         {9, "\t"},
         {0, std::string(1, '\0')},
@@ -154,12 +226,14 @@
         {0xE9, kE},
         {0x20AC, kEuro},
         {0x1D11E, kClef},
-        {0x7FF, "\xDF\xBF"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, ""},
+        {0xDFFF, ""},
         {0x110000, ""},
-    };
+        {0xFFFFFFFF, ""},
+    };
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(Chr(edge.codePoint), edge.text) << edge.codePoint;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Chr(c.codePoint), c.text) << c.codePoint;
         // An empty text marks a number that is no character. Code point 0 is not among them: its
@@ -189,6 +263,43 @@
         // before comparing.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     }
+    // The byte order of UTF-8 is the order of the code points, and kEdges is ascending.
+    for (size_t i = 1; i < kEdges.size(); ++i) {
+        EXPECT_LT(RuntimeStringCompare(kEdges[i - 1].text, kEdges[i].text), 0) << i;
+        EXPECT_GT(RuntimeStringCompare(kEdges[i].text, kEdges[i - 1].text), 0) << i;
+    }
+}
+
+TEST(Text, SameIgnoringAsciiCase) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // Upper and lower case of an ASCII letter differ only in bit 0x20. The pairs that differ in
+    // the same bit but are no ASCII letters must stay different.
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"", "a", false},
+        {"Encoding", "eNCODING", true},
+        {"utf-8", "UTF-8", true},
+        {"AZ", "az", true},
+        {"abc", "abd", false},
+        {"abc", "AB", false},
+        {"@", "`", false},  // just before A and a
+        {"[", "{", false},  // just behind Z and z
+        {std::string(1, '\0'), " ", false},
+        {kE, kE, true},
+        {kE, "\xC3\x89", false},  // é and É
+        {"\xC1", "\xE1", false},
+        {"a\xFF", "A\xFF", true},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
